The merge tests should notice a merge that counts or writes something twice. When lists are shuffled or a merge is made again, they leave the written points unchecked, and a repeated invalid-address line in the merged list passes. Pin both down, along with the boss totals.

In the loop over the orders, the report is checked for `bosses written: 5` and for two comment lines of an added list, but not for how many points are written. Nor does it check the total for bosses that an earlier list already has. In the test of a merge made again, the `;E --- Invalid Address` line is only looked up with `list.find`, which is satisfied by one occurrence or by several. A merge that starts over is exactly where a line or a count could be carried over from the first attempt, so these are the values worth fixing.

Take a merged list that holds the `;E` line at offsets 200 and 900. Today `list.find` gives 200, which is not `npos`, and the check passes. With the new comparison, `find` gives 200 and `rfind` gives 900, so the test fails. Likewise, a report in the first test that says `points written: 6` passes today as long as the other texts are right, and it fails once `points written: 5` is required.

I compare `find` with `rfind` because that needs no second counting helper and leaves the existing counting over `merged.error` alone. The `EXPECT_NE` against `npos` has to stay, since both searches return `npos` for a missing line and would then compare equal. I don't compare the whole merged list of the two rounds in the second test. The place of the `;E` line relative to the bosses might legitimately depend on how the merge is done, and that would still have to be checked.

The expected numbers follow from the inputs. In the first test, six points go in, and the one under the repeated 100/3 goes with its boss, so five remain and one boss counts as also being in an earlier list. In the second test, 100/1, 100/2 and 100/5 are written with one point each, while the unreadable boss and its point are left out, which gives three and three. The leading line end in each searched text ties it to the start of a report line, as the existing checks do. These totals have to hold for every order, so the checks belong inside the loops. Only expectations change, and the program itself stays as it is.

@@ -786,6 +786,11 @@
         // 100/1, 100/2, 100/3 and the two entries of 200/1 make 5. A boss is dropped for standing
         // in an earlier list, not for being repeated in its own.
         EXPECT_NE(merged.error.find("\nbosses written: 5\n"), std::string::npos) << merged.error;
+        // The two lists hold six points. The one of the repeated 100/3 goes with its boss, which
+        // leaves five, and no order of the lists may count that boss more than once.
+        EXPECT_NE(merged.error.find("\npoints written: 5\n"), std::string::npos) << merged.error;
+        EXPECT_NE(merged.error.find("\nboss also in an earlier list: 1\n"), std::string::npos)
+            << merged.error;
         EXPECT_NE(merged.error.find("\ncomment line of an added list: 2\n"), std::string::npos)
             << merged.error;
         // The boss is recognised as the same although the first list writes 100/3 and this one
@@ -830,7 +835,15 @@
         // Cutting shortens the point's line but does not drop the point, so its beginning must
         // still be in the list.
         EXPECT_NE(list.find(",2,Point_Long,Town,LLL"), std::string::npos);
-        EXPECT_NE(list.find(";E --- Invalid Address : 'Host,2,x"), std::string::npos);
+        std::string const unreadable = ";E --- Invalid Address : 'Host,2,x";
+        EXPECT_NE(list.find(unreadable), std::string::npos);
+        // The search from the front and the one from the back meet at the same place just when the
+        // line stands in the list once.
+        EXPECT_EQ(list.find(unreadable), list.rfind(unreadable));
+        // 100/1, 100/2 and 100/5 are written with one point each. The unreadable boss and its
+        // point are not, and a merge made again must not add to the counts of the first try.
+        EXPECT_NE(merged.error.find("\nbosses written: 3\n"), std::string::npos) << merged.error;
+        EXPECT_NE(merged.error.find("\npoints written: 3\n"), std::string::npos) << merged.error;
         // Counts how often a text stands in the error output, where both the messages and the
         // report go. The searched texts differ enough between the two that a message and its
         // report line are not counted together.
